When the VDB writer module is missing, `zembra vdb` says that it looks beside the command or in the neighbouring `lib` folder. The tests never put a module in that second place, so the lookup could break unnoticed while the message still promises it. Cover it in the CLI tests: a command whose writer is only in `lib` writes its file with exit status 0. In `lib`, a module of another interface version, or an unrelated library, is refused in one line with exit status 2 and no file. The program's behaviour stays as it is.

The first case of AMissingOrForeignWriterModuleIsOneLineAndNoFile expects a message with two places in it: the module is wanted beside command.string(), or in folder_.string() + "/lib". That is a promise to the user about where a module may be installed. However, the test only ever copies a module to one path, bin / ZEMBRA_VDB_WRITER_FILE_NAME. The comment at the top of the file also mentions only the place beside the command's own file. If the lib lookup stopped working, the missing-module message would still match, and these cases would still pass.

An installed layout with the command in bin and its shared objects in lib is a common one, so this second place is probably what an installation relies on. The first need is therefore a positive test: a copied command with no module beside it, and the real writer in the sibling lib folder. It has to end with exit status 0, an empty stderr and a VDB file that is not empty. Exit status 0 alone would not show that anything was written.

The real writer has to come from somewhere. The top comment says that the module is beside the command's own file, so I take it from the parent folder of ZEMBRA_CLI_PATH under ZEMBRA_VDB_WRITER_FILE_NAME. That needs no further path from the build. If the module were not there, copy_file would throw and the test would fail at once, which is better than a silent skip. Copying only the module into lib is not enough by itself, because the command at ZEMBRA_CLI_PATH has the writer beside it. The command must be copied too.

The foreign-module test already makes such a copy of the command in folder_ / "bin". I move that setup into a fixture helper, CopyCommand, which also creates an empty lib folder and returns the path of the copy. Both tests then start from the same layout. The paths stay the same: command is still folder_ / "bin" / "zembra" and module is still beside it, so the expected texts built from command.string() and module.string() keep their values.

Refusal matters in lib as much as beside the command, because an old module left there after an upgrade is a likely way to meet the wrong version. A second loop would repeat all the checks on status, stderr, stdout and the out folder. Instead I give the case struct an in_lib flag that defaults to false. The existing cases keep their two initialisers and their meaning, and the two new ones set the flag. Each round now has to clear both places before it copies, since a module left over from an earlier case would otherwise decide the result of the next one.

Take the wrong-version module as an example. ZEMBRA_VDB_WRITER_INTERFACE_VERSION is 1, so the present case copies that module beside the command and expects its path followed by " has interface version 2, this zembra needs 1; reinstall zembra". The new case copies the same module to folder_ / "lib" and expects that text without the path. If lib were not searched, the command would presumably report a missing module, and the check on the message would fail.

I leave the path out of the two new messages on purpose. The missing-module text shows how the lib folder is spelled there, but it does not settle how a loaded module's path is printed, for example with a ".." in it. The rest of the message is enough to tell a refused module from a missing one. I also do not test which place wins when both hold a module, because neither the message nor the comment states an order clearly enough to pin.

The positive test makes OpenVDB write a file, so it needs the same skip under ThreadSanitizer as the other tests that write one, because OpenVDB's TBB is not instrumented. The refusal cases end before any writing and need no skip. Finally, the top comment has to name the lib folder as well, since it describes where the writer module is found and would otherwise cover only half of what the tests check.

@@ -4,9 +4,10 @@
 // too large for the memory, a values-only library) is exit status 2, one
 // line on stderr and no file; the help shows examples; a build without
 // OpenVDB says so. The writer module is the one beside the command's own
-// file (not beside the name it was run by), and a command without it, or
-// with a module that is not its writer of its interface version, says so
-// in one line with exit status 2, no crash and no file.
+// file (not beside the name it was run by) or the one in the lib folder
+// next to the command's folder, and a command without it, or with a module
+// that is not its writer of its interface version, says so in one line with
+// exit status 2, no crash and no file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +41,15 @@
     return CommandRunner{ZEMBRA_CLI_PATH, folder_}.Run(arguments);
   }
   std::string Output(const std::string& name) const { return (folder_ / "out" / name).string(); }
+  // Copies the command to a bin folder of its own, with an empty lib folder
+  // next to it and no writer module in either; returns the copy's path.
+  fs::path CopyCommand() const {
+    const fs::path command = folder_ / "bin" / "zembra";
+    fs::create_directories(folder_ / "bin");
+    fs::create_directories(folder_ / "lib");
+    fs::copy_file(ZEMBRA_CLI_PATH, command);
+    return command;
+  }
 
   fs::path folder_;
 };
@@ -151,17 +161,32 @@
   EXPECT_GT(fs::file_size(path), 0u);
 }
 
+TEST_F(CliVdb, TheWriterModuleIsFoundInTheLibFolderNextToTheCommands) {
+#if defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "OpenVDB's TBB is not instrumented for ThreadSanitizer";
+#endif
+  const fs::path command = CopyCommand();
+  fs::copy_file(fs::path(ZEMBRA_CLI_PATH).parent_path() / ZEMBRA_VDB_WRITER_FILE_NAME,
+                folder_ / "lib" / ZEMBRA_VDB_WRITER_FILE_NAME);
+  const std::string path = Output("robot.vdb");
+  const CommandRun run = CommandRunner{command.string(), folder_}.Run(
+      {"vdb", "robot", "-o", path, "--resolution", "8", "--band", "1"});
+  ASSERT_EQ(run.ExitCode(), 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_GT(fs::file_size(path), 0u);
+}
+
 TEST_F(CliVdb, AMissingOrForeignWriterModuleIsOneLineAndNoFile) {
-  // A copy of the command in a folder of its own, where each case puts its module.
-  const fs::path bin = folder_ / "bin", command = bin / "zembra",
-                 module = bin / ZEMBRA_VDB_WRITER_FILE_NAME;
-  fs::create_directories(bin);
-  fs::copy_file(ZEMBRA_CLI_PATH, command);
+  // Each case puts its module beside the copied command or in the lib folder.
+  const fs::path command = CopyCommand();
+  const fs::path module = folder_ / "bin" / ZEMBRA_VDB_WRITER_FILE_NAME,
+                 lib_module = folder_ / "lib" / ZEMBRA_VDB_WRITER_FILE_NAME;
   fs::create_directories(folder_ / "text");
   std::ofstream(folder_ / "text" / "module") << "not a shared object\n";
   const struct {
     std::string module;  // copied in as the writer; empty: none
     std::string message;
+    bool in_lib = false;  // copied into the lib folder, not beside the command
   } cases[] = {
       {"", std::string("VDB output needs ") + ZEMBRA_VDB_WRITER_FILE_NAME + " beside " +
                command.string() + " (or in " + folder_.string() + "/lib), which is missing; " +
@@ -173,10 +198,17 @@
       {ZEMBRA_UNRELATED_LIBRARY_PATH,
        module.string() + " is not zembra's VDB writer; reinstall zembra"},
       {(folder_ / "text" / "module").string(), "cannot load the VDB writer ("},
+      {ZEMBRA_VDB_WRITER_WRONG_VERSION_PATH,
+       " has interface version " + std::to_string(ZEMBRA_VDB_WRITER_INTERFACE_VERSION + 1) +
+           ", this zembra needs " + std::to_string(ZEMBRA_VDB_WRITER_INTERFACE_VERSION) +
+           "; reinstall zembra",
+       true},
+      {ZEMBRA_UNRELATED_LIBRARY_PATH, " is not zembra's VDB writer; reinstall zembra", true},
   };
   for (const auto& c : cases) {
     fs::remove(module);
-    if (!c.module.empty()) fs::copy_file(c.module, module);
+    fs::remove(lib_module);
+    if (!c.module.empty()) fs::copy_file(c.module, c.in_lib ? lib_module : module);
     const std::string path = Output("robot.vdb");
     const CommandRun run = CommandRunner{command.string(), folder_}.Run(
         {"vdb", "robot", "-o", path, "--resolution", "8"});
